The shared fixture in the table tests creates a table from whatever definition it is given, but it can reopen only one called T_CAD. A test therefore cannot use it for a table that has a composite secondary index under another name. We want the fixture to reopen the table it created, both plainly and the way the program opens its own tables, where no repair may be needed. Use it to check that changing or blanking an indexed field, and removing a record, leave an indexed table that opens sound. Existing tests keep their checks.

Opened takes a TableDef, adds the OBS memo field and creates the table from the result, so it looks as if any definition will do. Its reopen() does not keep that promise: it closes the table and then opens the literal name "T_CAD". The comment above it admits that the name is fixed. The constructor parameter is an option that works only until the first reopen.

The need comes from the secondary index. A definition with secondaryIndex set makes the engine maintain .XG0 and .YG0 next to the data file, and an edit that changes V028 when V028 is an indexed field has to reach those files as well. The fixture suits such a test well, because it leaves one posted record in edit state. What it lacks is a way to come back to the files under the right name.

Take a definition named "t_1213a" as the example. At present the constructor creates t_1213a.DB, while reopen() asks for "T_CAD" in the same folder. No such table exists there, so the open fails, probably with NotFound, and the ASSERT_TRUE in reopen() reports it. With the new lines reopen() passes def.name, which is "t_1213a", and finds the table. For the default definition def.name is "T_CAD", so the tests that rely on it open the same name as before.

To have the name at hand, I keep the whole definition as a member instead of only a string. The engine has an open that takes the expected TableDef, and that is how the program opens its own tables, so the fixture needs the fields and the index list too. The OBS field is pushed onto the member, which means the stored definition matches what create received. That matters because this open compares the fields in order, name, type and size. A copy saved before the push would lack OBS and give SchemaMismatch.

The member goes between dir and t. The destruction order that the existing comment asks for still holds: t goes first, then def, and dir last. The parameter needs a name other than def, otherwise the constructor body would push the memo field onto the parameter and leave the member without it. I call it given and move it into place, which calls for the utility header.

The two kinds of open answer different questions, so I want both in the fixture. The plain open only reads, and it refuses an index that disagrees with the data. The open with a definition may rebuild such an index, and it says so in notice(). A test that used only the second open and ignored notice() could pass over a stale index, because the repair would hide it. The new reopenAsOwn() therefore expects notice() to be empty. I prefer a separate method to a bool argument on reopen(), since a bare true at the call site would not tell the reader which open is meant.

The indexed definition already exists inside NamesMatchWithoutCaseAndNoTempsRemain, which starts from cadDef() and sets the name "t_1213a" and the index on V028 and NUMCAD. I move those settings into a helper next to cadDef() and let that test call it. The definition it receives is the same, so the files it expects are unchanged. The other way would be to repeat the two assignments in each new test, and the copies could then drift apart.

The first new test edits V028 three times: to "12345678000195", then to "00000000000002", then to the empty text. The second value sorts before the first, so the index key moves backwards rather than only growing, and the third stores a blank in an indexed field. Each value fits the fourteen characters of V028. After every post the test reads the value back through the plain open and again through the open with the definition. For "00000000000002" both reads must give that same text, with no notice about a rebuilt index.

The second new test covers removal, which also has to take a key out of the index. The fixture leaves record "1" in edit state, so the test cancels that edit before it appends record "2". The posted record stays current, so remove() takes "2". After each kind of reopen there must be one record, and its NUMCAD must be "1".

I leave out damaging .XG0 or .YG0 by hand to provoke a rebuild. That would rest on the byte layout of the index files and on the wording of the notice, and the aim here is narrower: ordinary edits and removals must never need a repair. Nothing in the engine changes, and the new checks expect only what table.h promises for these opens.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace orv::paradox;
@@ -26,6 +27,16 @@
                   {"V021", FieldType::Alpha, 60},
                   {"V024", FieldType::Number, 8}};
     def.primaryKeyFields = 1;
+    return def;
+}
+
+// The same fields under another name, with a composite secondary index, so the table also has
+// .XG0 and .YG0 files. V028 leads the index and is not part of the primary key.
+TableDef indexedCadDef()
+{
+    TableDef def = cadDef();
+    def.name = "t_1213a";
+    def.secondaryIndex = {"V028", "NUMCAD"};
     return def;
 }
 
@@ -67,11 +78,12 @@
 // folder object goes.
 struct Opened {
     TempDir dir;
+    TableDef def; // as created, with the memo field
     Table t;
-    // def is taken by value, so adding the memo field changes just this copy. The checks are
-    // EXPECT because the ASSERT macros return from the function, which a constructor does not
-    // allow.
-    explicit Opened(TableDef def = cadDef())
+    // The definition is taken by value, so adding the memo field changes just the member. The
+    // checks are EXPECT because the ASSERT macros return from the function, which a constructor
+    // does not allow.
+    explicit Opened(TableDef given = cadDef()) : def(std::move(given))
     {
         def.fields.push_back({"OBS", FieldType::Memo, 12});
         EXPECT_TRUE(Table::create(dir.path, def));
@@ -81,13 +93,21 @@
         EXPECT_TRUE(t.post());
         EXPECT_TRUE(t.edit());
     }
-    // Closes first, because a table that is still open holds the lock. The name is fixed, so this
-    // works for definitions called T_CAD. Afterwards the table is in browse state, and a test must
+    // Closes first, because a table that is still open holds the lock. This open only reads, so it
+    // refuses a stale index. Afterwards the table is in browse state, and a test must
     // call edit() before it sets anything more.
     void reopen()
     {
         t.close();
-        ASSERT_TRUE(t.open(dir.path, "T_CAD"));
+        ASSERT_TRUE(t.open(dir.path, def.name));
+    }
+    // The same through the open that the program uses for its own tables. That one may rebuild an
+    // index, so the empty notice shows that it found nothing to repair.
+    void reopenAsOwn()
+    {
+        t.close();
+        ASSERT_TRUE(t.open(dir.path, def.name, def));
+        EXPECT_EQ(t.notice(), "");
     }
 };
 
@@ -237,6 +257,23 @@
     ASSERT_TRUE(o.t.post());
     o.reopen();
     EXPECT_TRUE(o.t.isNull("OBS"));
+}
+
+// V028 leads the secondary index, so each new value has to reach the index files as well.
+TEST(TableValues, EditedIndexFieldLeavesTheIndexSound)
+{
+    Opened o(indexedCadDef());
+    // The second value sorts before the first, and the last one blanks the field.
+    for (const char* value : {"12345678000195", "00000000000002", ""}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(o.t.setString("V028", value));
+        ASSERT_TRUE(o.t.post());
+        o.reopen();
+        EXPECT_EQ(o.t.asString("V028"), value);
+        o.reopenAsOwn();
+        EXPECT_EQ(o.t.asString("V028"), value);
+        ASSERT_TRUE(o.t.edit());
+    }
 }
 
 // Walks one table through its states: Inactive until opened, then Browse, with append() leading to
@@ -342,9 +379,7 @@
 TEST(TableFiles, NamesMatchWithoutCaseAndNoTempsRemain)
 {
     TempDir dir;
-    TableDef def = cadDef();
-    def.name = "t_1213a";
-    def.secondaryIndex = {"V028", "NUMCAD"};
+    TableDef def = indexedCadDef();
     ASSERT_TRUE(Table::create(dir.path, def));
     for (const char* ext : {".DB", ".PX", ".XG0", ".YG0"})
         EXPECT_TRUE(std::filesystem::exists(dir.file("t_1213a" + std::string(ext)))) << ext;
@@ -381,6 +416,23 @@
     EXPECT_EQ(names, (std::vector<std::string>{"t_1213a.DB", "t_1213a.PX", "t_1213a.XG0", "t_1213a.YG0"}));
     ASSERT_TRUE(t.open(dir.path, "T_1213A"));
     EXPECT_EQ(t.asString("V028"), "12345678000195");
+}
+
+TEST(TableFiles, RemovedRecordLeavesTheIndexSound)
+{
+    Opened o(indexedCadDef());
+    o.t.cancel();
+    ASSERT_TRUE(o.t.append());
+    ASSERT_TRUE(o.t.setString("NUMCAD", "2"));
+    ASSERT_TRUE(o.t.setString("V028", "12345678000195"));
+    ASSERT_TRUE(o.t.post());
+    // The posted record stays current, so this takes "2".
+    ASSERT_TRUE(o.t.remove());
+    o.reopen();
+    EXPECT_EQ(o.t.recordCount(), 1);
+    o.reopenAsOwn();
+    ASSERT_EQ(o.t.recordCount(), 1);
+    EXPECT_EQ(o.t.asString("NUMCAD"), "1");
 }
 
 TEST(TableFiles, SecondOpenIsLocked)
